The note on how a swipe went is a plain rounded box, and nothing in its shape shows which point on the page it is about. This is hard to tell when the box sits off to one side of that point. The box should visibly point towards its spot from above or below, in its own colour. A box level with the spot stays plain.

paintNote ends by filling the final box with drawRoundedRect and writing the text centred in it. The point `at` has no mark of its own in that drawing. The header promises a text below `at`, or above it where there is no room, within `area`, so near the sides of the view the box is probably pushed well off centre. The reader then has only closeness to go by, and pageview.cpp passes noteAnchor() as `at` precisely because the note belongs to one spot.

I want a small tail that grows out of the edge facing `at`. A line all the way to `at` would also connect the two, but it would run across the print and could be mistaken for part of the trail. A short triangle, at most 12 pixels long, says the same with less ink. It has to be worked out from the box after its last move, the moveTop call, because only then is it settled which side of `at` the box is on. The brush with the outcome's colour is already set at that point and the pen is off, so the tail can use both as they are. The text is drawn afterwards and stays on top.

Take a box from x 4 to 128 and y 130 to 160, with `at` at (10, 100). Today this gives a bare rectangle whose middle is at x 66, which is 56 pixels to the right of the point. With the tail, the root is centred at x 18, clear of the rounded corner, and the tip is at (10, 118), so it leans towards the point. If the same box instead spans y 320 to 350 and `at` is at (10, 380), the tail leaves the bottom edge and its tip is at (10, 362).

Some positions need care. The moveTop call can push the box down until it covers the height of `at`. Neither horizontal edge faces the point then, so no tail is drawn. If the box stops only 5 pixels short of `at`, a 12 pixel tail would run past it, so the tip must stop at the height of `at`. A very narrow box could leave the clamp for the root with its upper bound below its lower one, so the upper bound needs a floor. The root should also reach one pixel into the box, since two antialiased shapes that merely touch can show a pale seam. The corner radius of 8 now matters to both the box and the root, so it deserves one named constant.

The signature of paintNote stays the same, and so do the box and the text. A test can paint onto a QImage and look for the outcome's colour just outside the edge facing `at`, once with the box below the point and once with it above. It should also check that a box covering the height of `at` has no colour outside its outline.

@@ -98,6 +98,36 @@
     painter.drawPath(cone);
 }
 
+// Radius in pixels of the corners of a note's box. The root of the tail keeps clear of them.
+constexpr double CornerPx = 8.0;
+
+/* The tail of a note, from the edge of its box that faces `at` towards that point. It is filled
+ * with the painter's brush. */
+void paintTail(QPainter& painter, const QRectF& box, QPointF at)
+{
+    constexpr double Half = 6.0;    // pixels, half the width of the root
+    constexpr double Length = 12.0; // pixels
+    const bool below = box.top() > at.y();
+    // A box that covers the height of `at` has no edge facing it and gets no tail.
+    if (!below && box.bottom() >= at.y())
+        return;
+    // The max keeps the upper bound from falling below the lower one in a very narrow box.
+    const double first = box.left() + CornerPx + Half;
+    const double root =
+        std::clamp(at.x(), first, std::max(first, box.right() - CornerPx - Half));
+    // The tip leans towards `at` within the sides of the box, and never runs past its height.
+    const QPointF tip(std::clamp(at.x(), box.left(), box.right()),
+                      below ? std::max(at.y(), box.top() - Length)
+                            : std::min(at.y(), box.bottom() + Length));
+    // The root lies 1 px inside the box, so no seam shows between the two.
+    const double base = below ? box.top() + 1 : box.bottom() - 1;
+    QPainterPath tail(tip);
+    tail.lineTo(root - Half, base);
+    tail.lineTo(root + Half, base);
+    tail.closeSubpath();
+    painter.drawPath(tail);
+}
+
 } // namespace
 
 void penonpaper::paintPen(QPainter& painter, bool leftHand)
@@ -160,7 +190,9 @@
     box.moveTop(std::max(box.top(), area.top() + 4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(outcome));
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box, CornerPx, CornerPx);
+    // The box has its final place here, so the tail can tell on which side `at` lies.
+    paintTail(painter, box, at);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
